When a group of the 8255 runs in strobed or bidirectional mode, several port C bits stop being plain data and become handshake and interrupt-enable bits. The port C trace and break lines still show only a hex byte, and a bit set/reset shows only a bit number, so whoever debugs such a setup must look up each bit by hand. Port C reads, writes that reach an output half, and bit set/reset lines should name those bits, with their levels next to the byte. Lines in basic mode, and everything the ports do, must stay as they are.

Port C is the awkward port of this chip. In mode 0 its eight bits are data, but once group A is in mode 1 or 2, or group B is in mode 1, some of them become buffer flags, interrupt requests and interrupt enables. The trace and break lines do not reflect this. A read prints "<=RegC = %.2lXh %s", a write prints "=>RegC = %.2lXh" or the half form, and a bit set/reset prints "(RegC[%ld]=%ld)". None of them says what a bit stands for.

The device already records the information needed to do better. Ppi8255 keeps the group modes and the port directions, and its public GetModeA, GetModeB and IsInput return them. The handshake timing itself is not emulated, and the modes exist only to be recorded and traced. Naming the bits in the trace therefore fits what the device claims to do, and it does not pretend that the handshake works.

The meaning of a bit depends on mode and direction together. With A in mode 1 as an output, bit 7 is OBFA and bit 6 is the interrupt enable. With A in mode 1 as an input, bit 5 is IBFA and bit 4 is the interrupt enable. Mode 2 uses both pairs, with two separate enables, and bit 3 is INTRA in all three cases. Group B in mode 1 uses bits 2 to 0, and only bit 1 changes its name with the direction. Two small tables hold this more clearly than a chain of conditions, one with three rows for bits 3 to 7 and one with two rows for bits 0 to 2.

The bits at the strobe and acknowledge positions need a decision, because the pin and the register bit there mean different things. A program that sets bit 4 through the control port switches an interrupt enable, and a status read returns that enable in the same place. These traces report register accesses and not pin levels, so I use INTEA, INTEB, INTE1 and INTE2 at those positions. A comment beside the tables explains the choice.

For reads and writes I want the level next to each name, for example "[IBFA=0 INTEA=1 INTRA=0]", going from bit 7 down so that the order matches the binary reading of the byte. The OBF flags are active low on the chip. I print the bit as it stands and do not invert it, because a trace that disagrees with its own hex byte would only confuse the reader.

A write to port C may reach only one half, and the line then says "RegCh" or "RegCl". Listing flags from the other half would suggest that they were written too. The text builder therefore takes a mask, and the write passes only the halves that are outputs. A read covers the whole byte and passes 0xFF.

When both halves are inputs, the write is dropped and printed with "(*)". I leave that line alone, because no bit of the value goes anywhere and naming levels there would describe a change that never happens. The set/reset line is printed before the port C write decides anything, so it names the bit even when its half is an input. It already prints the requested level in that case, and the name merely identifies the bit that the program addressed.

Take control word 0xB0, which puts A in strobed mode as an input with both halves of C as outputs, and start with a zero latch. Writing 0x09 to the control port now prints "=>CTRL = 09h (RegC[4]=1)" and then "=>RegC = 10h". With the change the lines are "=>CTRL = 09h (RegC[4]=1, INTEA)" and "=>RegC = 10h [IBFA=0 INTEA=1 INTRA=0]". A later read that falls back to the latch goes from "<=RegC = 10h (*)" to "<=RegC = 10h [IBFA=0 INTEA=1 INTRA=0] (*)".

For the half form, take control word 0xC1, which is mode 2 with the upper half as output and the lower half as input. Writing 0xC0 to port C prints "=>RegCh = C0h" today. It will print "=>RegCh = C0h [OBFA=1 INTE1=1 IBFA=0 INTE2=0]". INTRA is absent because bit 3 belongs to the half that the write does not touch.

In mode 0 the texts have to stay identical to the character. The new text is an extra "%s" placed directly after the "h", and it is empty when both modes are 0. For reads it goes before the space and the existing mark, so an empty string leaves "h", the space and the mark exactly as before. In the set/reset line the comma and the name are both empty strings for a plain data bit. This also holds for bits that stay data in a strobed mode, such as bit 7 when A is a strobed input.

The reporters decide by themselves whether anything is printed, partly from the host's trace count, which the port code does not check. I therefore cannot skip building the text merely because the trace flag is clear, or the names would be missing while the debugger traces instructions. The text goes into a fixed buffer on the stack, so no access allocates memory. The constructor returns at once in basic mode, so the usual case costs very little.

The longest text appears in mode 2 with group B strobed, when all eight bits have names. It comes to 63 characters, so a buffer of 80 leaves room for the terminator. The append step still stops at the end of the buffer, so a longer name added to the tables later would be cut short and could not overrun it.

Each reporter call keeps its flags and its result. A write that the debugger breaks on is still abandoned before the latch changes, and the read still returns the same byte. When an outside handler supplies the value, the names must describe that value and not the latch, so the two read paths each build their own text. I considered adding the names to the mode word's line as well, but probably that line already gives the modes and directions, and the later accesses are where the levels matter.

A test should capture the console lines and pin down the 0xB0 and 0xC1 sequences above, plus one case with group B in mode 1 for each direction, so that bit 1 shows as IBFB and as OBFB. It should also check that a mode 0 write, read and set/reset give the old texts exactly. A read through a connected handler whose value differs from the latch should show levels that match the returned byte. Finally, a write with both halves as inputs in a strobed mode should still print the plain "(*)" line.

@@ -4,6 +4,10 @@
 // Writes go out through ReportAccess when an outside handler takes them and through
 // ReportWrite when the latch is all there is; a write to an input is dropped and traced
 // with "(*)".
+//
+// While a group is in a strobed or bidirectional mode, the port C lines also name the bits
+// that the group takes for its handshake: "=>RegC = 10h [IBFA=0 INTEA=1 INTRA=0]". The names
+// are for the reader only; the bits still act as plain latch or input bits.
 #include "emu/trace_report.h"
 #include "machines/ppi8255.h"
 
@@ -17,12 +21,78 @@
 const char* const kModeNames[3] = {"basicIO", "strobedIO", "bidirectBus"};
 const char* const kDirections[2] = {"out", "in"};
 
+// The register meaning of the port C bits that a group uses outside mode 0; null marks a bit
+// that stays plain data. At the strobe and acknowledge positions stands the interrupt enable,
+// because that is what a bit set/reset switches and what a status read returns there.
+// Group A, bits 3 to 7: mode 1 output, mode 1 input, mode 2.
+const char* const kGroupALines[3][5] = {
+    {"INTRA", nullptr, nullptr, "INTEA", "OBFA"},
+    {"INTRA", "INTEA", "IBFA", nullptr, nullptr},
+    {"INTRA", "INTE2", "IBFA", "INTE1", "OBFA"},
+};
+// Group B, bits 0 to 2: mode 1 output, mode 1 input.
+const char* const kGroupBLines[2][3] = {
+    {"INTRB", "OBFB", "INTEB"},
+    {"INTRB", "IBFB", "INTEB"},
+};
+
 // The context is treated as a Device pointer, so it is converted to Device* before the downcast
 // and any base-class pointer adjustment is applied.
 Ppi8255* Self(void* context)
 {
     return static_cast<Ppi8255*>(static_cast<Device*>(context));
 }
+
+// Name of port C bit 0 to 7 under the current modes and directions, or null for a data bit.
+const char* HandshakeName(const Ppi8255& ppi, u32 bit)
+{
+    if (bit >= 3) {
+        if (ppi.GetModeA() == 0)
+            return nullptr;
+        // Mode 2 goes both ways, so the direction of port A counts in mode 1 only.
+        const u32 row = ppi.GetModeA() == 2 ? 2 : ppi.IsInput(Ppi8255::kA) ? 1 : 0;
+        return kGroupALines[row][bit - 3];
+    }
+    if (ppi.GetModeB() == 0)
+        return nullptr;
+    return kGroupBLines[ppi.IsInput(Ppi8255::kB) ? 1 : 0][bit];
+}
+
+// The named bits of a port C value as " [NAME=level ...]", bit 7 first; empty when no bit in
+// mask has a name. Levels are the bits as they stand (the OBF flags are active low).
+class HandshakeText {
+public:
+    HandshakeText(const Ppi8255& ppi, u32 value, u32 mask)
+    {
+        if (ppi.GetModeA() == 0 && ppi.GetModeB() == 0)
+            return;
+        for (i32 bit = 7; bit >= 0; --bit) {
+            if (!((mask >> bit) & 1))
+                continue;
+            const char* name = HandshakeName(ppi, static_cast<u32>(bit));
+            if (!name)
+                continue;
+            Append(length_ == 0 ? " [" : " ");
+            Append(name);
+            Append(((value >> bit) & 1) ? "=1" : "=0");
+        }
+        if (length_ != 0)
+            Append("]");
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    // Cuts at the end of the buffer; the last byte always stays 0.
+    void Append(const char* s)
+    {
+        while (*s && length_ + 1 < sizeof(text_))
+            text_[length_++] = *s++;
+    }
+
+    char text_[80] = {};    // all eight bits named take 63 characters
+    u32 length_ = 0;
+};
 
 } // namespace
 
@@ -98,15 +168,23 @@
         TraceReport::ReportRead(this, trace, brk, 0, "=>RegC = %.2lXh (*)", static_cast<u32>(value));
         return;
     }
+    // Only the halves that take the value have their handshake bits named.
+    const u32 written = (upperOut ? 0xF0u : 0u) | (lowerOut ? 0x0Fu : 0u);
+    const HandshakeText lines(*this, value, written);
     bool broke = false;
     if (upperOut && lowerOut) {
-        broke = WriteConnected() ? TraceReport::ReportAccess(this, trace, brk, "=>RegC = %.2lXh", static_cast<u32>(value))
-                                 : TraceReport::ReportWrite(this, trace, brk, 0, "=>RegC = %.2lXh", static_cast<u32>(value));
+        broke = WriteConnected()
+                    ? TraceReport::ReportAccess(this, trace, brk, "=>RegC = %.2lXh%s", static_cast<u32>(value),
+                                                lines.Get())
+                    : TraceReport::ReportWrite(this, trace, brk, 0, "=>RegC = %.2lXh%s", static_cast<u32>(value),
+                                               lines.Get());
     } else {
         const char half = upperOut ? 'h' : 'l';
         broke = WriteConnected()
-                    ? TraceReport::ReportAccess(this, trace, brk, "=>RegC%c = %.2lXh", half, static_cast<u32>(value))
-                    : TraceReport::ReportWrite(this, trace, brk, 0, "=>RegC%c = %.2lXh", half, static_cast<u32>(value));
+                    ? TraceReport::ReportAccess(this, trace, brk, "=>RegC%c = %.2lXh%s", half,
+                                                static_cast<u32>(value), lines.Get())
+                    : TraceReport::ReportWrite(this, trace, brk, 0, "=>RegC%c = %.2lXh%s", half,
+                                               static_cast<u32>(value), lines.Get());
     }
     if (broke)
         return;
@@ -159,8 +237,10 @@
     const u32 level = value & 1;
     // For 0x0B, bit is 5 and level is 1, so bit 5 of latchC_ is set. The new byte then goes
     // through a second trace and break check as a port C write.
-    if (TraceReport::ReportWrite(this, trace, brk, 0, "=>CTRL = %.2lXh (RegC[%ld]=%ld)", static_cast<u32>(value), bit,
-                                 level))
+    // A handshake bit is named after its level: "(RegC[4]=1, INTEA)".
+    const char* name = HandshakeName(*this, bit);
+    if (TraceReport::ReportWrite(this, trace, brk, 0, "=>CTRL = %.2lXh (RegC[%ld]=%ld%s%s)", static_cast<u32>(value),
+                                 bit, level, name ? ", " : "", name ? name : ""))
         return;
     WritePortC(static_cast<u8>((latchC_ & ~(1u << bit)) | (level << bit)));
 }
@@ -199,11 +279,14 @@
     if (ReadConnected()) {
         u8 value = static_cast<u8>(latchC_);
         if (outsideRead_(outsideContext_, static_cast<u32>(basePort_) + 2, 1, &value, peek || brk)) {
-            TraceReport::ReportAccess(this, peek ? 0 : trace, peek ? 0 : brk, "<=RegC = %.2lXh %s",
-                                      static_cast<u32>(value), mark);
+            // The names go with the outside value, which may differ from the latch.
+            const HandshakeText lines(*this, value, 0xFFu);
+            TraceReport::ReportAccess(this, peek ? 0 : trace, peek ? 0 : brk, "<=RegC = %.2lXh%s %s",
+                                      static_cast<u32>(value), lines.Get(), mark);
             return value;
         }
     }
-    TraceReport::ReportReadWrite(this, trace, brk, peek, "<=RegC = %.2lXh %s", latchC_, mark);
+    const HandshakeText lines(*this, latchC_, 0xFFu);
+    TraceReport::ReportReadWrite(this, trace, brk, peek, "<=RegC = %.2lXh%s %s", latchC_, lines.Get(), mark);
     return static_cast<u8>(latchC_);
 }
